The account cache file holds at most 255 accounts. When the device knows more than that, only the last signed-in account is sure to be saved, and the remaining places go to accounts in alphabetical order of their auth ids. An account used yesterday can therefore lose its stored user id and password while one untouched for months keeps them. When the file is full, the accounts that signed in most recently should be the ones saved, and this should still work after a restart. The file format must stay readable as it is. Only the sequence of accounts inside it may change.

SaveUserInfoCache decides which accounts survive on the device. It first puts the account of `cache.lastAuthID` into `kept`, then walks `cache.accounts` from the beginning until `kept` holds `kMaxCachedAccounts` entries. That container is a `std::map` keyed by the auth id text, so the walk is alphabetical. Past the limit, the spelling of an auth id decides whether its credentials are written.

An example shows how poor that choice is. Suppose the auth ids a000 to a255 sign in one after the other, which makes 256 accounts. The present code writes a255 first, because it is the last one, and then a000 to a253, which fills the 255 places. The account left out is a254, the second most recent of all. The wanted result is a255 down to a001, with a000 left out, because its sign-in lies furthest back.

The cause is that the cache remembers only one fact about time, namely `lastAuthID`. SetUserInfo overwrites that text and then writes the id and password into the map, so the previous sign-in leaves no trace of when it happened. To choose better, the save has to know the order of all the sign-ins, and something has to keep that order as accounts come and go.

I could put a time stamp into `GameServerUserInfo`, but that struct is declared in the header for other code, and the stamp would be of little use without a new field in the file. The file carries a version byte and is data that installed copies already hold, so I don't want to touch its layout. A plain order is enough for choosing what to drop, and a list can express an order by its sequence alone.

So `UserInfoCache` gets a vector of keys, `signinOrder`, with the latest sign-in first. The save walks that vector, takes the first 255 keys and looks each account up in the map. The file then lists the accounts from the latest to the oldest, and a load that appends them as they are read restores the same order. That is what carries the knowledge across a restart, with no extra byte.

Two containers that describe the same accounts can drift apart, so I want every insertion and removal to go through the struct itself. `FindOrAdd` inserts into the map and appends the key only if the account is new. `Erase` removes the key from both containers, and `Clear` empties both along with the last auth id. With those in place, the save can use `accounts.at(key)` without a branch for a missing account, since each key in the order has its account.

SetUserInfo is where an account counts as used, because its own comment says that the auth id becomes the last signed-in one. It calls `FindOrAdd` and then `MoveToFront`, which rotates the key to the head of the vector and leaves the relative order of the others alone. The reference to the account stays valid throughout, since map entries do not move. I do not count a mere lookup of stored credentials as a use, because an attempt that the server refuses should not push out an account that works.

Loading needs more care. LoadUserInfoCache reads over whatever the cache already holds, and a key that is already there is overwritten. I keep such a key in its present place and put new keys behind the existing ones, because accounts already in memory were probably used more recently than the file was written. A damaged file that names the same key twice also stays harmless, since the second occurrence finds the account and adds no second key.

The header promises that the last used account is always among those saved, and the present save guarantees this by handling it separately. I want the order itself to guarantee it, so the load ends by moving the account of `cache.lastAuthID` to the front. This runs whether or not the file supplied a last auth id, which covers a damaged list and a file of a version below 2. If no account has that id, `MoveToFront` finds nothing and changes nothing. SetUserInfo keeps the same property, because it sets `lastAuthID` and moves the same key to the front in one locked call.

Files already on devices still load. They list the last used account first and the rest alphabetically, so the first load takes that as the order, and it is no worse than what the present code would do with them. Each later sign-in moves its account forward, and the order becomes truthful as accounts are used. In the other direction, a program with the present load reads the new files too, because it stores every account by key and does not care about the sequence.

What somebody inspecting the file would notice is the sequence below the limit. If a, b and c sign in in that order, the present code writes c, a, b, and the new code writes c, b, a. The count, the fields of each account and the trailing last auth id are the same. With one or two accounts, where the last auth id still has its account, even the sequence is identical. This difference cannot be avoided if the order is to survive a restart, because a file with 255 accounts or fewer has to carry it before the limit is first exceeded.

I leave the number of accounts in memory unlimited, as it is now. Trimming the map as well would make a lookup fail for an account that the running program still knows, and the count of accounts would change for callers. The limit belongs to the one-byte count in the file, so it stays in the save.

The linear search in the vector is acceptable. A sign-in touches the order once, and a load handles at most 255 accounts because their count is one byte. An index from key to position would need updating on every move and would gain nothing noticeable at this size. All accesses happen under the cache's existing recursive mutex, so no new locking is needed; DeleteUserInfo, for example, erases and saves inside the same guarded block.

A test should sign in 256 accounts in alphabetical order, save, clear, load, and expect a254 to be present and a000 to be missing. A second case should check the restart: load a full file, sign in its last listed account, add one new account, save and load again, and expect the revived account to be there while the one that is now oldest is gone. I would also pin that saving, clearing, loading and saving again gives the same bytes, that a deleted account does not come back, and that a file whose last auth id names an account in the middle of the list leads with that account after the next save.

@@ -6,10 +6,12 @@
  * routed by their first byte to the registered channel with that letter; sends go out through the
  * same TCP channel with the letter prefixed. Accounts (auth id to user id and password) live in a
  * class-wide cache under a recursive mutex, loaded from an encrypted file on start and saved after
- * each sign-in.
+ * each sign-in. The file lists the accounts from the latest sign-in to the oldest, and when it is
+ * full the oldest ones are left out.
  */
 #include "online/GameServerConnection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,11 +32,42 @@
 // Installed by SetGameServerTelemetryHook; while null the sign-in result is not reported.
 GameServerTelemetryHook* gTelemetryHook = nullptr;
 
-// The class-wide account cache: by auth id, with the last signed-in id.
+// The class-wide account cache: by auth id, with the last signed-in id and the order of the
+// sign-ins. Accounts are added and removed only through the functions here, which keep the map and
+// the order in step; the caller holds the lock.
 struct UserInfoCache {
   std::recursive_mutex lock;
   std::map<std::string, GameServerUserInfo> accounts;
+  // The key of every account exactly once, the latest sign-in first. When lastAuthID has an
+  // account, that account is the first.
+  std::vector<std::string> signinOrder;
   Jy::String lastAuthID;
+
+  // The account of the key; a new one is empty and goes behind all others in the order.
+  GameServerUserInfo& FindOrAdd(const std::string& key) {
+    const auto [entry, added] = accounts.try_emplace(key);
+    if (added) signinOrder.push_back(key);
+    return entry->second;
+  }
+
+  // Makes the account the latest sign-in, the others keeping their order; a key without an
+  // account changes nothing.
+  void MoveToFront(const std::string& key) {
+    const auto found = std::find(signinOrder.begin(), signinOrder.end(), key);
+    if (found != signinOrder.end()) std::rotate(signinOrder.begin(), found, found + 1);
+  }
+
+  // Forgets the account; lastAuthID stays as it is.
+  void Erase(const std::string& key) {
+    if (accounts.erase(key) == 0) return;
+    signinOrder.erase(std::find(signinOrder.begin(), signinOrder.end(), key));
+  }
+
+  void Clear() {
+    accounts.clear();
+    signinOrder.clear();
+    lastAuthID = Jy::PureString();
+  }
 };
 
 UserInfoCache& Cache() {
@@ -301,7 +334,7 @@
   {
     UserInfoCache& cache = Cache();
     std::lock_guard<std::recursive_mutex> guard(cache.lock);
-    cache.accounts.erase(Key(authID));
+    cache.Erase(Key(authID));
     PPtr<DataBuffer> content = SaveUserInfoCache();
     mCacheSaveJob = new SaveFileToCacheJob(Jy::PureString(kCacheFileName), content, eFileSecurityEncrypted,
                                            eFileSaveOwnerOnly);
@@ -331,8 +364,11 @@
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
   // Becomes the last signed-in auth id, which the first Connect overload and OnStart use.
   cache.lastAuthID = authID;
-  // operator[] creates the entry for a new auth id or overwrites an existing one.
-  GameServerUserInfo& info = cache.accounts[Key(authID)];
+  // A new auth id gets an entry, an existing one is overwritten; either way it is now the latest
+  // sign-in, and so the last one a full cache file would leave out.
+  const std::string key = Key(authID);
+  GameServerUserInfo& info = cache.FindOrAdd(key);
+  cache.MoveToFront(key);
   info.UserID = userID;
   info.UserPassword = password;
 }
@@ -352,30 +388,21 @@
 void GameServerConnection::ClearUserInfoCache() {
   UserInfoCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  cache.accounts.clear();
-  cache.lastAuthID = Jy::PureString();
+  cache.Clear();
 }
 
 PPtr<DataBuffer> GameServerConnection::SaveUserInfoCache() {
   UserInfoCache& cache = Cache();
   std::lock_guard<std::recursive_mutex> guard(cache.lock);
-  // The count is one byte: beyond 255 accounts the last used one is kept
-  // first and the rest fill up to the limit (the file cannot say more).
+  // The count is one byte: beyond 255 accounts those whose last sign-in lies furthest back are left
+  // out (the file cannot say more). The accounts are listed from the latest sign-in to the oldest,
+  // so that LoadUserInfoCache recovers the order from the list itself; the last used one leads the
+  // order and is never dropped.
   std::vector<std::pair<Jy::PureString, const GameServerUserInfo*>> kept;
-  const std::string last = Key(cache.lastAuthID);
-  auto lastEntry = cache.accounts.find(last);
-  if (lastEntry != cache.accounts.end()) {
-    kept.emplace_back(
-        Jy::PureString(lastEntry->first.data(), static_cast<std::int32_t>(lastEntry->first.size())),
-        &lastEntry->second);
-  }
-  // The last-used entry goes first, so when kept fills at kMaxCachedAccounts it is never the one
-  // dropped; map order by key picks the rest.
-  for (auto it = cache.accounts.begin();
-       it != cache.accounts.end() && static_cast<std::int32_t>(kept.size()) < kMaxCachedAccounts; ++it) {
-    if (it == lastEntry) continue;
-    kept.emplace_back(Jy::PureString(it->first.data(), static_cast<std::int32_t>(it->first.size())),
-                      &it->second);
+  for (const std::string& key : cache.signinOrder) {
+    if (static_cast<std::int32_t>(kept.size()) >= kMaxCachedAccounts) break;
+    kept.emplace_back(Jy::PureString(key.data(), static_cast<std::int32_t>(key.size())),
+                      &cache.accounts.at(key));
   }
   // 1 version byte, 1 count byte, plus the last id's length byte and text; each account adds 1+8+1
   // bytes plus its two texts, e.g. key "ab" and password "xyz" add 2+3+10=15.
@@ -414,8 +441,10 @@
     const Jy::PureString password = data.ReadJyString1L();
     // A password cut short by the end of the content is damage, not data.
     if (data.GetPosition() > data.GetLength()) break;
-    // Accounts read before any damage stay loaded; a key already in the cache is overwritten.
-    GameServerUserInfo& info = cache.accounts[Key(key)];
+    // Accounts read before any damage stay loaded; a key already in the cache is overwritten and
+    // keeps its place in the sign-in order. New ones go behind those already there, in the order
+    // of the file, which lists the latest sign-in first.
+    GameServerUserInfo& info = cache.FindOrAdd(Key(key));
     info.UserID = userID;
     info.UserPassword = password;
   }
@@ -425,6 +454,9 @@
     const Jy::PureString last = data.ReadJyString1L();
     if (data.GetPosition() <= data.GetLength()) cache.lastAuthID = last;
   }
+  // Wherever the list had it, the last signed-in account leads the order; this also holds when the
+  // file gave no last auth id and the previous one stays.
+  cache.MoveToFront(Key(cache.lastAuthID));
 }
 
 // ----------------------------------------------------------------------------- sys ids
